The SoundFormat tests exercise a narrow slice of what durationMs promises. The generated WAV data is always 16-bit PCM, so a reader that ignores the stated byte rate and assumes two bytes per sample would pass. The generated Ogg stream has one page after the identification page, so nothing shows that the last page decides the length. Please cover 8-bit, 24-bit and compressed WAV, Ogg Vorbis with several pages, and RIFF and Ogg files that hold something other than WAVE or Vorbis. Truncated Ogg data should also get the check that truncated WAV data has.

SoundFormat describes itself as reading the length of "any PCM or compressed format with a byte rate" and of Ogg Vorbis, and as returning -1 when the data is of neither format or damaged. The tests cover less than that. The gap comes from the builders that produce the byte streams, so I start there and not with the table of cases.

The wav builder takes a rate, a channel count and a number of frames. From those it writes format tag 1, a byte rate of rate * channels * 2, a block size of channels * 2 and a bit depth of 16. The sample size is therefore fixed, and the byte rate is always exactly what a reader could derive from the sample rate and the channel count.

That makes the WAV cases weak evidence. Suppose a reader skipped the byte rate field and divided the data size by rate * channels * 2. For the mono case it would take 22050 bytes at 22050 Hz, arrive at 44100 bytes per second and report 500 ms, which is the expected value. The stereo case and the cut-short case would pass in the same way.

The Ogg builder has a similar limit. After the identification page, which has granule position 0, it writes a single page that carries the total sample count. A reader that stops at the first page with a non-zero granule position gives the same 1500 ms as one that finds the last page. Real streams have many pages, so this difference matters in practice.

For WAV, I want the format fields to be an input to the builder. A small struct, WavFormat, holds the six fields of the "fmt " chunk in file order, and wav writes them as given. A helper called pcm fills in the struct for uncompressed samples, where the block size is channels * bits / 8 and the byte rate is the sample rate times that. The bit depth defaults to 16, so the existing cases stay short.

The alternative is to append a bit depth parameter to the present wav signature. That would be enough for 8-bit and 24-bit PCM, but not for compressed data, whose byte rate does not follow from the sample rate, the channel count and the bit depth. A list of loose integer parameters would also be easy to mix up at the call site. The struct handles both kinds of format with one builder.

The length parameter then counts blocks of blockAlign bytes. For PCM a block is one frame, so the existing numbers carry over unchanged: 11025 blocks of 16-bit mono still give 22050 data bytes. The declaredDataBytes parameter keeps its meaning, and the cut-short case still claims a million bytes while holding 800 frames. The chunk size of 16 also stays, so the 56-byte header that the truncation test mentions is still correct.

For the compressed case I use IMA ADPCM with numbers that come out exactly. A mono block of 256 bytes holds 505 samples, so at 8080 Hz it lasts 62.5 ms and the byte rate is 4096. Eight blocks are 2048 bytes, which is 500 ms. A reader that multiplied 8080 Hz by 4 bits would get 4040 bytes per second and about 506.9 ms, so the case separates the two calculations. ADPCM files normally extend this chunk beyond 16 bytes, but the byte rate lies within the first 16, and that field is what the case is about.

The PCM additions separate them as well. The 8-bit case has 22050 bytes at 11025 bytes per second, which is 2000 ms, whereas assuming two bytes per sample would give 1000 ms. The 24-bit stereo case has 12000 frames of 6 bytes at 48000 Hz, which is 250 ms, whereas the same wrong assumption would give 375 ms. The ratio of data size to byte rate is 2 in one case and a quarter in the other, so EXPECT_DOUBLE_EQ remains a fair comparison.

For Ogg, the builder takes a list of granule positions and writes one page for each. The present case becomes a list with the single value 72000 and still expects 1500 ms. The new case uses 11025, 22050 and 33075 at 44100 Hz and expects 750 ms. A reader that stopped at the first of those pages would report 250 ms, so the case pins down which page counts.

The rejection cases lack something too. The RIFF input without chunks contains no sound at all, so it says nothing about whether the form type is checked. I take a complete WAV and a complete Ogg stream and overwrite only the identifying text: "AVI " at offset 8 in the first, "theora" at offset 29 in the second, just after the packet type byte. Everything else would still yield a length, so only a check of the identifier can produce -1. A short helper, patched, does the overwriting on a copy, which keeps both cases inside the table.

Truncation needs an Ogg counterpart to DamagedWavNeverReadsPastTheEnd. I cut the stream with three sample pages at each length from 0 up to its full size and require that the result never exceeds 750 ms. That is the right strength for the check. A cut between pages leaves an earlier, smaller granule position, and a cut inside the identification page should give -1, but either answer is acceptable as long as the length is not overstated. Copying the bytes into a vector of the cut size also gives a memory checker a chance to notice a read past the end.

I keep this as a second test beside the WAV one, because the existing test name states its subject and somebody may filter on it. The WAV test needs only its builder call adapted; its cuts and its bound stay the same. The description at the top of the file says that a truncated WAV must never report too much, so it has to mention Ogg as well.

The expectations rest on the description in the class and on the arithmetic of the headers. The implementation probably reads the byte rate directly and looks for the last page, since its description points that way, but running the new cases still has to confirm it. I leave out inputs whose result the description does not settle, such as granule positions beyond 32 bits. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Builds small WAV and Ogg Vorbis byte streams by hand and checks that SoundFormat::durationMs
  * reads their length in milliseconds from the headers. It should return -1 for data it cannot
- * read. A truncated WAV must never report more than the whole sound lasts.
+ * read. A truncated WAV or Ogg stream must never report more than the whole sound lasts.
  */
 #include <cstring>
 #include <vector>
@@ -31,13 +31,29 @@
     b.insert(b.end(), tag, tag + 4);
 }
 
-// A PCM WAV of the given number of frames, with an extra chunk before "data".
-std::vector<std::uint8_t> wav(std::uint32_t rate, std::uint16_t channels, std::uint32_t frames,
+// The fields of a "fmt " chunk, in file order.
+struct WavFormat {
+    std::uint16_t tag;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint32_t byteRate;
+    std::uint16_t blockAlign;
+    std::uint16_t bits;
+};
+
+// Uncompressed samples: a block is one frame, and the byte rate follows from its size.
+WavFormat pcm(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits = 16)
+{
+    std::uint16_t frameBytes = std::uint16_t(channels * bits / 8);
+    return {1, channels, rate, rate * frameBytes, frameBytes, bits};
+}
+
+// A WAV of the given number of blocks, with an extra chunk before "data".
+std::vector<std::uint8_t> wav(const WavFormat& format, std::uint32_t blocks,
                               std::uint32_t declaredDataBytes = 0)
 {
-    // Samples are 16-bit, so 2 bytes per channel per frame; for example, 11025 mono frames give
-    // 22050 bytes.
-    std::uint32_t dataBytes = frames * channels * 2;
+    // For example, 11025 blocks of 16-bit mono PCM give 22050 bytes.
+    std::uint32_t dataBytes = blocks * format.blockAlign;
     std::vector<std::uint8_t> b;
     putTag(b, "RIFF");
     // The RIFF size is left at 0, so the reader must not rely on it.
@@ -45,12 +61,12 @@
     putTag(b, "WAVE");
     putTag(b, "fmt ");
     put32(b, 16);
-    put16(b, 1);
-    put16(b, channels);
-    put32(b, rate);
-    put32(b, rate * channels * 2);
-    put16(b, std::uint16_t(channels * 2));
-    put16(b, 16);
+    put16(b, format.tag);
+    put16(b, format.channels);
+    put32(b, format.rate);
+    put32(b, format.byteRate);
+    put16(b, format.blockAlign);
+    put16(b, format.bits);
     // The chunk declares 3 bytes but 4 follow, because RIFF pads odd-sized chunks to an even
     // length; a reader that skips the pad lands exactly on "data".
     putTag(b, "LIST");
@@ -64,8 +80,8 @@
 }
 
 // An Ogg Vorbis stream reduced to what the length needs: the first page with
-// the identification packet and a last page carrying the sample count.
-std::vector<std::uint8_t> ogg(std::uint32_t rate, std::uint64_t samples)
+// the identification packet, then one page for each of the given granule positions.
+std::vector<std::uint8_t> ogg(std::uint32_t rate, const std::vector<std::uint64_t>& granules)
 {
     std::vector<std::uint8_t> b;
     // Each page has version 0, type 0, a 64-bit granule position written low half first, serial 1,
@@ -89,7 +105,15 @@
     page(0, id);
     // The last page's granule is the total sample count: 72000 samples at 48000 Hz is 1.5 s, or
     // 1500 ms.
-    page(samples, std::vector<std::uint8_t>(40, 7));
+    for (std::uint64_t granule : granules)
+        page(granule, std::vector<std::uint8_t>(40, 7));
+    return b;
+}
+
+// The same bytes with the text written over them at the offset, without a terminator.
+std::vector<std::uint8_t> patched(std::vector<std::uint8_t> b, std::size_t offset, const char* text)
+{
+    std::memcpy(b.data() + offset, text, std::strlen(text));
     return b;
 }
 
@@ -102,13 +126,23 @@
         std::vector<std::uint8_t> bytes;
         double expectedMs;
     };
+    // IMA ADPCM: a mono block of 256 bytes holds 505 samples, so at 8080 Hz it lasts 62.5 ms and
+    // the byte rate is 4096, which the sample rate and bit depth alone do not give.
+    const WavFormat adpcm{0x11, 1, 8080, 4096, 256, 4};
     // For example, 11025 frames at 22050 Hz give 500 ms. The cut-short WAV claims a million bytes
-    // but holds 800 frames at 8000 Hz, which is 100 ms.
+    // but holds 800 frames at 8000 Hz, which is 100 ms. Offset 8 holds the RIFF form type, and
+    // offset 29 the codec name in the first Ogg packet.
     const Case cases[] = {
-        {"mono WAV", wav(22050, 1, 11025), 500.0},
-        {"stereo WAV", wav(44100, 2, 44100), 1000.0},
-        {"WAV cut short counts what is there", wav(8000, 1, 800, 1000000), 100.0},
-        {"Ogg Vorbis", ogg(48000, 72000), 1500.0},
+        {"mono WAV", wav(pcm(22050, 1), 11025), 500.0},
+        {"stereo WAV", wav(pcm(44100, 2), 44100), 1000.0},
+        {"8-bit WAV", wav(pcm(11025, 1, 8), 22050), 2000.0},
+        {"24-bit WAV", wav(pcm(48000, 2, 24), 12000), 250.0},
+        {"compressed WAV", wav(adpcm, 8), 500.0},
+        {"WAV cut short counts what is there", wav(pcm(8000, 1), 800, 1000000), 100.0},
+        {"Ogg Vorbis", ogg(48000, {72000}), 1500.0},
+        {"Ogg Vorbis with several pages", ogg(44100, {11025, 22050, 33075}), 750.0},
+        {"RIFF that is not WAVE", patched(wav(pcm(22050, 1), 11025), 8, "AVI "), -1},
+        {"Ogg that is not Vorbis", patched(ogg(48000, {72000}), 29, "theora"), -1},
         {"MP3 or other data", std::vector<std::uint8_t>{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1},
         {"empty", {}, -1},
         {"RIFF without chunks", std::vector<std::uint8_t>{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, -1},
@@ -119,7 +153,7 @@
 
 TEST(SoundFormat, DamagedWavNeverReadsPastTheEnd)
 {
-    auto bytes = wav(22050, 1, 100);
+    auto bytes = wav(pcm(22050, 1), 100);
     // The header up to the sample data is 56 bytes, so these cuts cover every header boundary and
     // the first few data bytes.
     for (std::size_t cut = 0; cut < 60; ++cut) {
@@ -129,3 +163,15 @@
         EXPECT_LE(ms, 100.0 / 22.05 + 1e-9) << cut;
     }
 }
+
+TEST(SoundFormat, DamagedOggNeverReadsPastTheEnd)
+{
+    auto bytes = ogg(44100, {11025, 22050, 33075});
+    // Every length, from no data at all to the whole stream.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        std::vector<std::uint8_t> truncated(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
+        double ms = SoundFormat::durationMs(truncated.data(), truncated.size());
+        // The last page ends at 33075 samples, which is 750 ms at 44100 Hz.
+        EXPECT_LE(ms, 750.0 + 1e-9) << cut;
+    }
+}
